The PortFactory tests leave serial ports open when they finish, so a later test or a repeated run can start with a port still tied to a line that is gone. Each test should start and end with the kept ports closed, so that results do not depend on test order, and a test should check this.

The fixture gives each test a fresh board root and a manager, and its comment takes care of the order in which those two go away. The port objects are a different matter: PortRoles keeps one object per serial and USB-serial port number for the whole run of the program, so they outlive the fixture. Nothing in the fixture closes them. The manager's destructor probably does not either, because the objects belong to the role table; that still has to be checked, but closing a port twice should do no harm.

The test just before EveryKeptNumberHasItsOwnObject shows the effect. It ends with console->IsConnected() true, and then its pseudo-terminal and root disappear. If the tests are repeated or shuffled in one process, the next test to ask for that port probably gets an object that still counts as connected and is therefore not opened again. A test that expects the console to be closed at first would then see true instead of false, and one that reads the speed of a new line would see whatever a new pseudo-terminal starts with.

I call PortRoles::CloseKeptPortsForTests from both SetUp and TearDown. It exists for this purpose, and the manager's header already brings in its declaration. SetUp covers ports left open by other suites in the same process, and TearDown keeps this suite from passing its own on. TearDown also runs while m_root still exists, which a destructor of an earlier member could not promise. I prefer this to a Disconnect at the end of each test, because a failed ASSERT would skip that call. I leave cCommRs232::ResetRows alone: it resets class-wide rows beneath objects that are already bound, which is more than these tests need.

The new test goes through the same sequence inside one body. Port 3 opens on /dev/ttyO2, the line is unplugged, and the kept ports are closed, after which IsConnected must be false. Once the line is replugged, GetPort(3) must return the same object, connected, and the new line must read 57600, the speed in the default record. The speed check matters because it reads the new pseudo-terminal itself, so a port still holding the old descriptor should not pass.

@@ -9,6 +9,10 @@
 
 class PortFactory : public ::testing::Test {
 protected:
+    // The kept port objects outlive a test, so each test starts and ends with them closed.
+    void SetUp() override { PortRoles::CloseKeptPortsForTests(); }
+    void TearDown() override { PortRoles::CloseKeptPortsForTests(); }
+
     // The root is declared before the manager, so it is set up first and removed last, after the
     // manager is gone.
     cTempBoardRoot m_root;
@@ -63,6 +67,23 @@
     EXPECT_TRUE(console->IsConnected());
 }
 
+TEST_F(PortFactory, PortClosedBetweenTestsOpensTheNewLine)
+{
+    cPty pty("/dev/ttyO2");
+    cComm* port = cCommunicationsMgr::GetPort(3);
+    ASSERT_TRUE(port->IsConnected());
+
+    // The order at the end of a test: the line goes first, then the fixture closes the ports.
+    pty.Unplug();
+    PortRoles::CloseKeptPortsForTests();
+    EXPECT_FALSE(port->IsConnected());
+
+    ASSERT_TRUE(pty.Replug());
+    EXPECT_EQ(cCommunicationsMgr::GetPort(3), port);
+    EXPECT_TRUE(port->IsConnected());
+    EXPECT_EQ(pty.Baud(), 57600); // set on the new line
+}
+
 TEST_F(PortFactory, EveryKeptNumberHasItsOwnObject)
 {
     std::vector<cComm*> seen;
